The chart properties form builds its radio button choices and its Min/Max rows by hand in several places. The X limits, the data source, the time reference and the Y limits each create their buttons, group them and check the first one separately, and the row with the two limit fields is written out for both axes. A correction in one copy can easily miss the others. Each of these patterns should be described once and used wherever it occurs. The dialog must look and behave as before, with the same object names, captions, help texts, defaults, spacing and tab order.

The form has four radio button choices: the X limits, the data source, the time reference and the Y limits. Each one goes through the same three steps. It creates the buttons with member, passes them to exclusive, and then checks the button at position 0. The order of those steps and the rule that the first button starts checked are therefore repeated in four places.

The index is the delicate part of this repetition. Three of the choices write 0 and 1 by hand in their calls to member, while the data source takes the index from a loop. That number ends up in the object name, in the "Index" property and in the button's id in its group, and it should also equal the position in the list. Nothing in the hand-written calls enforces this. If a copied line kept the wrong number, it would still compile, and the wrong button would answer for that setting.

The layouts repeat as well. The X limits, the time reference and the Y limits each put two buttons in a horizontal row followed by a stretch, and they differ only in spacing and margins. The Min/Max row is written twice, once for each axis, with the same label, field, stretch, label, field sequence. A comment in the Y group even says that the arrangement is the same as in the X group, which is a promise the code could keep by itself.

I want one function that produces a finished choice from a parent, a base name, the captions and the help text. It takes each index from the current size of the list, so the position, the property and the group id cannot disagree. It creates the QButtonGroup after the buttons, as the present code does, checks the first member and returns the list. I call it choice, and it takes over the work of exclusive, which then has no other use.

In all four places the object that owns the button group is also the parent of the buttons: the canvas, mGrpX, mCanvas2 and mGrpY. A single parent parameter is therefore enough, and a separate owner argument would only allow a combination that nobody needs. Lifetimes stay as they are, because the same widget still deletes both the buttons and the group.

For the layouts I add two small functions. choiceRow puts the members of a choice side by side with a given spacing and ends with a stretch. It accepts an optional parent, because two of the rows are the layout of a container widget, while the Y row is added to the grid. limitsRow builds the Min and Max pair from two label names and two existing fields. The margins stay with the callers, since the two container rows set different ones and the Y row sets none.

An obvious alternative is to let the Y group call buildLimitChoice and drop its own construction. That would put the Y buttons in a new container widget, whereas today their parent is the group box itself. The comment there says that this is deliberate, because they are the only choice in that box. Code that looks at the parent of these buttons, or at the children of the group box, would see a difference, so I share the construction and leave the parents alone.

I also considered having limitsRow create the two number fields, which would shorten the callers further. However, the row is assembled only when the grid is filled, and by default Qt's tab order follows the order in which widgets are created. In the X group the limit fields are probably created before the data source buttons, so creating them later would move them in the focus chain. Taking finished fields as parameters avoids this. The labels are still created at the point where the row is built, and in the same order, Min before Max.

The Y limits make a good example. Today the second call passes index 1 and the caption "Fixed", which gives a button named "rbYAutoScale(1)" with the "Index" property 1 and the group id 1. With choice and the captions "Automatic" and "Fixed", the list holds one button when "Fixed" is reached, so its size gives index 1, and the name, property and id are the same. "Automatic" is created while the list is empty, gets index 0 and is the button that starts checked.

The data source has three captions. The present loop runs over i from 0 to 2 and gives "Data Column:" index 1 and "Timestamps" index 2. Under the new lines the list size is 1 and then 2 when these captions are reached, so the numbers do not change. The comment there explains that the number is stored and that the captions must keep their order. That warning matters just as much afterwards, but it has to speak of the caption's position instead of a loop index.

The assignment to mDataSource replaces a series of append calls. The result is the same only if the list is empty beforehand, which holds as long as the form is built once. The header says that the constructor builds the form, so I rely on that. The public accessors rbDataSource, rbXAutoScale, rbTimeReference and rbYAutoScale read these lists by index, and they keep returning the same buttons for the same numbers.

The spacings need care, because they are the one visible thing a shared function could blur. The limit choices use 32 and the time reference uses 10, so spacing is a parameter without a default. The X canvas sets all its margins to 0 after the row is built, and the time reference sets a left margin of 8 with the others at 0. Setting the margins after adding the buttons instead of before makes no difference to the final layout.

One precondition is new: choice checks the first member without testing for an empty list, so it needs at least one caption. The callers pass two or three literals, and an empty choice would make no sense in a form, so a line in the comment is enough. The comment in member that names exclusive also has to change, because choice is now what reads the property as the group id.

A test should build the dialog with a parent that is not a ChartClient, since SetGUI then leaves the form's own state in place. For each choice it should check the object names, the "Index" properties, the captions, and that only index 0 is checked. Clicking "Fixed" for the Y axis should uncheck "Automatic" there and leave the X choice and the data source untouched. It is also worth comparing the parents of the Y buttons with grpYAxis and following the tab order through the limit fields, because those are the details a later simplification could disturb most easily.

@@ -141,22 +141,58 @@
     // Gives names such as "rbDataSource(1)", so the members of one choice share a base name and
     // differ by index.
     b->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index));
-    // exclusive() takes this as the button's id in its group, and rbDataSource_Action uses it to
+    // choice() takes this as the button's id in its group, and rbDataSource_Action uses it to
     // tell which source was clicked.
     b->setProperty("Index", index);
     b->setToolTip(help);
     return b;
 }
 
-// One choice of several: radio buttons inside other groups' children would otherwise take part
-// in each other's exclusive choice.
-void exclusive(QObject *owner, const QList<QRadioButton *> &members)
-{
-    // A button group is exclusive by default. The owner deletes the group, while the buttons still
-    // belong to their parent widgets.
-    auto *group = new QButtonGroup(owner);
+// One choice of several, with a button for each caption and the first one checked. There has to be
+// at least one caption. A caption's position is its button's index, so the list, the "Index"
+// property and the id in the group always agree.
+QList<QRadioButton *> choice(QWidget *parent, const char *name,
+                             std::initializer_list<const char *> captions, const QString &help)
+{
+    QList<QRadioButton *> members;
+    for (const char *caption : captions)
+        members.append(member(parent, name, int(members.size()), caption, help));
+    // A group of its own, since radio buttons with the same parent would otherwise take part in
+    // each other's exclusive choice. A button group is exclusive by default, and the parent
+    // deletes it along with the buttons.
+    auto *group = new QButtonGroup(parent);
+    for (QRadioButton *b : std::as_const(members))
+        group->addButton(b, b->property("Index").toInt());
+    members.constFirst()->setChecked(true);
+    return members;
+}
+
+// The members of a choice side by side, kept together at the left. With a parent the row becomes
+// that widget's layout; without one the caller adds it to another layout.
+QHBoxLayout *choiceRow(const QList<QRadioButton *> &members, int spacing,
+                       QWidget *parent = nullptr)
+{
+    auto *row = new QHBoxLayout(parent);
+    row->setSpacing(spacing);
     for (QRadioButton *b : members)
-        group->addButton(b, b->property("Index").toInt());
+        row->addWidget(b);
+    row->addStretch();
+    return row;
+}
+
+// The two limit fields of an axis with their captions. The stretch between the pairs pushes Min to
+// the left and Max to the right edge. The fields come from the caller, because the moment of their
+// creation decides their place in the tab order.
+QHBoxLayout *limitsRow(QWidget *parent, const char *minName, NumberField *minField,
+                       const char *maxName, NumberField *maxField, const QString &help)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(label(parent, minName, "Min:", help));
+    row->addWidget(minField);
+    row->addStretch();
+    row->addWidget(label(parent, maxName, "Max:", help));
+    row->addWidget(maxField);
+    return row;
 }
 
 } // namespace
@@ -243,15 +279,8 @@
     canvas->setFocusPolicy(Qt::NoFocus);
     // Automatic has to come first: SetGUI, GetGUI and the change handlers treat position 0 as
     // automatic limits.
-    members = {member(canvas, name, 0, "Automatic", help), member(canvas, name, 1, "Fixed", help)};
-    exclusive(canvas, members);
-    members.at(0)->setChecked(true);
-    auto *row = new QHBoxLayout(canvas);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(32);
-    row->addWidget(members.at(0));
-    row->addWidget(members.at(1));
-    row->addStretch();
+    members = choice(canvas, name, {"Automatic", "Fixed"}, help);
+    choiceRow(members, 32, canvas)->setContentsMargins(0, 0, 0, 0);
     return canvas;
 }
 
@@ -266,14 +295,11 @@
     mCanvas1->setObjectName(QStringLiteral("Canvas1"));
     mMinX = limitField(mGrpX, "txtMinX", tip(XLimitsTip));
     mMaxX = limitField(mGrpX, "txtMaxX", tip(XLimitsTip));
-    const char *sources[] = {"None (number data points sequentially)",
-                             "Data Column:", "Timestamps"};
-    // The loop index becomes the stored data source number, so the captions must keep this order:
-    // 1 is the column and 2 the timestamps, as sourceLabel and the handlers expect.
-    for (int i = 0; i < 3; ++i)
-        mDataSource.append(member(mGrpX, "rbDataSource", i, sources[i], tip(SourceTip)));
-    exclusive(mGrpX, mDataSource);
-    mDataSource.at(0)->setChecked(true);
+    // A caption's position becomes the stored data source number, so the captions must keep this
+    // order: 1 is the column and 2 the timestamps, as sourceLabel and the handlers expect.
+    mDataSource = choice(mGrpX, "rbDataSource",
+                         {"None (number data points sequentially)", "Data Column:", "Timestamps"},
+                         tip(SourceTip));
     mColumn = field(mGrpX, "txtXDataColumn", 36, tip(SourceTip));
     // The user changes the column with the arrows only, but setText still works on a read-only
     // field, which SetGUI and the arrow handlers depend on.
@@ -298,16 +324,9 @@
     // Shows the help over the gaps between the buttons too, where the buttons' own tips don't
     // reach.
     mCanvas2->setToolTip(tip(ReferenceTip));
-    mTimeReference = {member(mCanvas2, "rbTimeReference", 0, "Elapsed Time", tip(ReferenceTip)),
-                      member(mCanvas2, "rbTimeReference", 1, "Time of Day", tip(ReferenceTip))};
-    exclusive(mCanvas2, mTimeReference);
-    mTimeReference.at(0)->setChecked(true);
-    auto *references = new QHBoxLayout(mCanvas2);
-    references->setContentsMargins(8, 0, 0, 0);
-    references->setSpacing(10);
-    references->addWidget(mTimeReference.at(0));
-    references->addWidget(mTimeReference.at(1));
-    references->addStretch();
+    mTimeReference = choice(mCanvas2, "rbTimeReference", {"Elapsed Time", "Time of Day"},
+                            tip(ReferenceTip));
+    choiceRow(mTimeReference, 10, mCanvas2)->setContentsMargins(8, 0, 0, 0);
     mSeparator = field(mGrpX, "txtTimeStampSeparator", 100, tip(SeparatorTip));
     // A starting text that SetGUI replaces with the chart's separator when there is a client.
     mSeparator->setText(QStringLiteral("-->"));
@@ -326,13 +345,8 @@
     grid->addWidget(mCanvas1, 1, 1, 1, 4);
     // Rows of several controls get a layout of their own, so their widths don't force the grid's
     // columns. The grid takes ownership when the layout is added.
-    auto *limits = new QHBoxLayout;
-    limits->addWidget(label(mGrpX, "labMinX", "Min:", tip(XLimitsTip)));
-    limits->addWidget(mMinX);
-    limits->addStretch();
-    limits->addWidget(label(mGrpX, "labMaxX", "Max:", tip(XLimitsTip)));
-    limits->addWidget(mMaxX);
-    grid->addLayout(limits, 2, 1, 1, 4);
+    grid->addLayout(limitsRow(mGrpX, "labMinX", mMinX, "labMaxX", mMaxX, tip(XLimitsTip)),
+                    2, 1, 1, 4);
     grid->addWidget(label(mGrpX, "labDataSource", "Data Source:", tip(SourceTip)), 3, 0);
     grid->addWidget(mDataSource.at(0), 3, 1, 1, 4);
     auto *columnRow = new QHBoxLayout;
@@ -386,11 +400,8 @@
     mYLabel = field(mGrpY, "txtYAxisLabel", 277, tip(YLabelTip));
     // These buttons sit directly in the group box, without a container like the X axis has,
     // because they are the one choice in it.
-    mYAuto = {member(mGrpY, "rbYAutoScale", 0, "Automatic", tip(YLimitsTip)),
-              member(mGrpY, "rbYAutoScale", 1, "Fixed", tip(YLimitsTip))};
-    exclusive(mGrpY, mYAuto);
     // Automatic holds until SetGUI applies the chart's flag, and remains if there is no client.
-    mYAuto.at(0)->setChecked(true);
+    mYAuto = choice(mGrpY, "rbYAutoScale", {"Automatic", "Fixed"}, tip(YLimitsTip));
     // Both fields are filled and stored whichever choice is checked, so fixed limits are kept
     // while the axis is on Automatic.
     mMinY = limitField(mGrpY, "txtMinY", tip(YLimitsTip));
@@ -400,20 +411,8 @@
     grid->addWidget(label(mGrpY, "labYAxisLabel", "Label:", tip(YLabelTip)), 0, 0);
     grid->addWidget(mYLabel, 0, 1, 1, 4, Qt::AlignRight);
     grid->addWidget(label(mGrpY, "labYAxisLimits", "Axis Limits:", tip(YLimitsTip)), 1, 0);
-    auto *choice = new QHBoxLayout;
-    choice->setSpacing(32);
-    choice->addWidget(mYAuto.at(0));
-    choice->addWidget(mYAuto.at(1));
-    choice->addStretch();
-    grid->addLayout(choice, 1, 1, 1, 4);
-    // The stretch between the pairs pushes Min to the left and Max to the right edge, the same
-    // arrangement as in the X group.
-    auto *limits = new QHBoxLayout;
-    limits->addWidget(label(mGrpY, "labMinY", "Min:", tip(YLimitsTip)));
-    limits->addWidget(mMinY);
-    limits->addStretch();
-    limits->addWidget(label(mGrpY, "labMaxY", "Max:", tip(YLimitsTip)));
-    limits->addWidget(mMaxY);
-    grid->addLayout(limits, 2, 1, 1, 4);
+    grid->addLayout(choiceRow(mYAuto, 32), 1, 1, 1, 4);
+    grid->addLayout(limitsRow(mGrpY, "labMinY", mMinY, "labMaxY", mMaxY, tip(YLimitsTip)),
+                    2, 1, 1, 4);
     return mGrpY;
 }
